When a host name resolves to several addresses and the first one never answers, `tcpConnect` waits on that address until the deadline. The addresses after it then get no waiting time, so the call usually fails even though another address would have accepted at once. Please make an unanswering address leave time for the ones behind it, within the same overall deadline. A host with a single address should keep the full time, an address that is merely slow should still be usable if it connects before the deadline, and cancellation should still end the attempt.

`tcpConnect` walks the resolved addresses in order and starts a non-blocking connect on each. When `connect` reports `EINPROGRESS`, it calls `waitFor` with the caller's `deadline` unchanged. A refused address fails quickly and the loop moves on, which is fine. An address that drops packets produces no event at all, so `waitFor` returns only when the whole deadline has passed. The loop then does move on, but with nothing left to spend.

Take a deadline 5000 ms away and two addresses, the first silent and the second answering after 40 ms. Today the first wait takes all 5000 ms. The second connect is started after that and its wait has 0 ms left, so it almost certainly ends as `Timeout` and the function returns an invalid socket. The caller sees a dead host, although a working address was in the list. The data fetcher gives its connect a time-out of at least 1000 ms before any outer cap, so there is normally time to try a second address.

The cure is to divide the time. Before each wait I split what is left evenly between the current address and those behind it, and wait only until the end of that share. In the example the first address gets 2500 ms, the second connect starts then, and the call succeeds after about 2540 ms. I compute the share anew for each address instead of fixing it up front, so time that a quickly refused address does not use passes to the rest. The last address divides by one, which gives exactly `deadline`; a host with a single address therefore waits as long as it does now.

Splitting alone would break a case that works today. Suppose the first address needs 3000 ms to answer and the second refuses at once. At present the first wait lasts long enough and the call connects. With a bare split the first address would be dropped at 2500 ms, the second would refuse, and the call would fail with almost half its time unused. So a connect whose share runs out must not be closed. I move its socket into a vector called `slow`, where the kernel carries on with the handshake while the next address is tried.

After the loop I go through `slow` in order and wait for each socket with the full `deadline`. In that second example the first address is picked up again at about 2500 ms and connects at 3000 ms, just as it does now. Giving the first leftover socket all the remaining time looks unfair, but nothing is lost by it. The others are still connecting meanwhile, and each of them gets a final poll even when the deadline has passed, so a handshake that has completed by then is found. The price is latency: a later socket in `slow` may be ready for a while before its turn comes.

Polling all the pending sockets together would remove that latency, and starting every address at once would be quicker still. The first needs a wait over a variable set of descriptors, while `waitFor` handles one socket at a time, so it would mean a second polling routine with its own handling of cancellation. The second opens connections to every address on each call, even when the first one is healthy. I prefer sequential attempts, which keep the order of the addresses as the preference and leave the common case with a single connection.

Two waits now have to judge the same outcome, so the wait and the `SO_ERROR` query belong together in one helper, `finishConnect`. It returns `Ready` only for an established connection and turns a refusal into `Error`. That distinction matters to the loop: only `Timeout` means that the connect is still under way and worth keeping, while a socket that ended in `Error` is closed as it goes out of scope. `Cancelled` returns an invalid socket from either loop, and the sockets held in `slow` are closed with the vector.

There are now also two places where a socket that had to wait is returned, and both need `TCP_NODELAY`. Rather than repeat the `setsockopt` call, I set the option before `connect`, which Linux accepts on an unconnected TCP socket. The result is still ignored, as it is today.

The opening comment says that the deadline is passed down unchanged, which is no longer true of the TCP attempts, so it has to describe the shares. The UDP side needs nothing, because connecting a datagram socket only fixes its peer and involves no wait.

A test needs a name that resolves to several addresses under its control. It should pin down that a silent first address followed by a listening one yields a valid socket before the deadline. It should also check a first address that answers after its share while the second refuses, and a host where no address answers, which must give an invalid socket at about the deadline. Finally, raising a stop token during the wait for a leftover socket should end the call promptly.

@@ -2,8 +2,10 @@
  * Opens TCP and UDP sockets and moves bytes over them without blocking past an absolute deadline
  * or a raised stop token. Sockets are created non-blocking, so an operation that cannot finish at
  * once goes through waitFor, which polls the socket together with the stop tokens' descriptors.
- * Connecting runs resolve first, then tries the addresses it found in order. The deadline is
- * passed down unchanged, so retries and partial transfers all spend the same time. TransferMeter
+ * Connecting runs resolve first, then tries the addresses it found in order; a TCP connect gives
+ * each a share of the time that is left, so one that never answers leaves some for the others.
+ * Apart from that the deadline is passed down unchanged, so retries and partial transfers all
+ * spend the same time. TransferMeter
  * does no I/O: its owner reports bytes with received, asks check for a verdict, and can sleep
  * until nextDue.
  */
@@ -28,6 +30,8 @@
 #include <memory>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace vtdata {
 
@@ -182,6 +186,33 @@
     return out.head != nullptr;
 }
 
+// When the first wait for address a ends: the time left is split evenly between a and the addresses
+// behind it. With 6 s left and three addresses the first gets 2 s; the last gets all that remains.
+Clock::time_point shareEnd(const addrinfo *a, Clock::time_point deadline)
+{
+    int untried = 1;
+    for (const addrinfo *next = a->ai_next; next; next = next->ai_next)
+        ++untried;
+    const Clock::time_point now = Clock::now();
+    return now + (deadline - now) / untried;
+}
+
+// Waits for the connect under way on fd. Ready means connected, Timeout that it is still under way;
+// a refused one is an Error.
+WaitResult finishConnect(int fd, Clock::time_point deadline, const Cancellation &cancel)
+{
+    const WaitResult w = waitFor(fd, POLLOUT, deadline, cancel);
+    if (w != WaitResult::Ready)
+        return w;
+    // A refused connection makes the socket writable too, so only SO_ERROR tells whether the
+    // connect succeeded.
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0)
+        return WaitResult::Error;
+    return WaitResult::Ready;
+}
+
 } // namespace
 
 Socket tcpConnect(const std::string &host, int port, Clock::time_point deadline, const Cancellation &cancel)
@@ -189,33 +220,38 @@
     AddrList addrs;
     if (!resolve(host, port, SOCK_STREAM, addrs, deadline, cancel))
         return {};
+    std::vector<Socket> slow; // still connecting when their share of the time ran out
     for (addrinfo *a = addrs.head; a; a = a->ai_next) {
         Socket s(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol));
         if (!s.valid())
             continue;
-        int rc = ::connect(s.fd(), a->ai_addr, a->ai_addrlen);
-        if (rc != 0 && errno != EINPROGRESS)
-            continue;
-        if (rc != 0) {
-            WaitResult w = waitFor(s.fd(), POLLOUT, deadline, cancel);
-            // Cancellation ends the whole attempt, while any other failure moves on to the next
-            // address.
-            if (w == WaitResult::Cancelled)
-                return {};
-            if (w != WaitResult::Ready)
-                continue;
-            // A refused connection makes the socket writable too, so only SO_ERROR tells whether
-            // the connect succeeded.
-            int err = 0;
-            socklen_t len = sizeof err;
-            if (getsockopt(s.fd(), SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0)
-                continue;
-        }
         // Small requests go out at once instead of being held back until earlier data is
         // acknowledged.
         int one = 1;
         setsockopt(s.fd(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        return s;
+        int rc = ::connect(s.fd(), a->ai_addr, a->ai_addrlen);
+        if (rc != 0 && errno != EINPROGRESS)
+            continue;
+        if (rc == 0)
+            return s;
+        const WaitResult w = finishConnect(s.fd(), shareEnd(a, deadline), cancel);
+        // Cancellation ends the whole attempt, while any other failure moves on to the next
+        // address.
+        if (w == WaitResult::Cancelled)
+            return {};
+        if (w == WaitResult::Ready)
+            return s;
+        if (w == WaitResult::Timeout)
+            slow.push_back(std::move(s));
+    }
+    // The slow ones went on connecting meanwhile and may use what time is left. Each is polled even
+    // when none is, so a connect that has succeeded by now is found.
+    for (Socket &s : slow) {
+        const WaitResult w = finishConnect(s.fd(), deadline, cancel);
+        if (w == WaitResult::Cancelled)
+            return {};
+        if (w == WaitResult::Ready)
+            return std::move(s);
     }
     return {};
 }
